In the finder, the same decision is written out in several places. A refused datagram is counted at four separate points in `Drain` and `Handle`. The test for a datagram sent in full to the group is repeated for Probes and for Resolves. `Start` checks the group socket for `kNoSocket` twice in a row. A new way to refuse a message can easily miss its count. State each of these rules once, and make it easy to read which message kind is accepted on which socket. Events, counters, trace texts and sent messages must stay as they are.

`Drain` takes a datagram, counts it as received, and then the refusal count is spread over two functions. `Drain` itself increments `m_nRefused` for a length of 0 or one above `kMaxMessageBytes`. `Handle` increments it in three more places: when `ParseWsdMessage` fails, when no branch accepts the message kind, and when `vecEndpoints` is empty. `Handle` also has an early return that deliberately does not count, for `kOther` on the group. A reader has to compare all of these exits to know what the counter means, and anyone who adds another exit has to remember the increment.

The simplest cure is to let `Handle` say whether it took the datagram and to let `Drain` do the counting. `Handle` then returns false for a refusal and true otherwise, and `Drain` has a single increment behind one condition: the length is 0, the length is over the bound, or `Handle` refuses. The short-circuit order matters here, because `Handle` must not run for a length that is out of range. The bound check therefore stays in front of the call.

The second awkward part is the if/else chain that picks the event kind. Each branch mixes `bGroup` or `!bGroup` with a message kind, and for the two answer kinds also with a check against what we asked. Since every branch tests `msg.nKind` against a different value, a switch on it expresses the same thing with one case per kind. I move it into its own member, `Classify`, which sets the event kind and returns whether the message is acceptable on that socket. Each case then shows its socket condition directly.

One detail in that chain must survive: `resolves.Accept(msg)` is not a pure test. It leaves `msg` holding the resolved endpoint alone and remembers the address, so it may only run for a `kResolveMatches` that arrived on the probe socket. In the switch I write `!bGroup && resolves.Accept(msg)`, which keeps the guard in front of the call. It also means `Classify` takes `msg` by non-const reference and has to run before the check for empty endpoints, as the chain does today.

The `kOther` case needs care as well. On the group socket such a message is ordinary traffic and is dropped without being counted, so `Handle` returns true for it before `Classify` is reached. On the probe socket the same kind reaches the final else today and is counted as refused. In the new code it goes to `Classify`, matches the `kOther` case, breaks out of the switch and returns false, so it is still counted. I name `kOther` explicitly rather than use a default, so that compilers which check enum switches can point at a kind added later.

Two inputs show that the results agree. Take a Hello that arrives on the probe socket, so `bGroup` is false. Today the chain falls through to its else, `m_nRefused` goes up by 1 and `fn` is not called; in the new code the `kHello` case returns `bGroup`, which is false, and `Drain` adds the same 1. Now take a `kProbeMatches` on the probe socket that answers one of our Probes but has no endpoints. Today it gets `kMatch` and is then refused by the empty check, again with one increment; in the new code `Classify` returns true, the `empty()` test makes `Handle` return false, and the counter also rises by 1.

Sending has a smaller repetition. `SendProbes` and `ResolveMissing` both call `SendDatagramTo` on `probeSock` with the group address and compare the result with the text's size cast to `long`. I put that into `SendToGroup`, which takes the text and returns whether it was sent in full. What happens on failure differs: the Probe loop only clears `ok` and carries on with the next type, while the Resolve writes a trace line at once. The helper therefore only reports, and the callers keep their own reactions. I also keep `resolve` as a named local, so that no temporary string is freed between the send and `LastSocketError()`.

In `Start`, two consecutive ifs test `m.groupSock` against `kNoSocket` with opposite signs. Nothing changes the socket between them, so they are one if/else: set the receive buffer when there is a socket, otherwise count `m_nGroupUnbound` and trace. The probe socket's buffer is still set first in both cases.

I considered a small helper that only increments the counter, called from each exit, but that would keep the real weakness, namely that every exit has to remember it. The public interface stays as it is, so the session that calls `ProbeNow` and the tests that call `Start` and `Stop` need no change.

The tests should pin down the counters rather than the new members. Useful cases are a Hello sent to the probe socket, an answer to an unknown MessageID and an unparsable datagram, each of which should raise `Refused()` by exactly 1 without an event. A Probe heard on the group should raise `Received()` only. The existing finder tests probably cover some of these, which still has to be checked.

@@ -49,8 +49,14 @@
     void Run();
     void SendProbes();
     void Drain(socket_t s, bool bGroup);
-    void Handle(size_t len, uint32_t from, bool bGroup);
+    bool Handle(size_t len, uint32_t from, bool bGroup);  // false: refused
+    bool Classify(WsdMessage& msg, bool bGroup, WsdEvent::Kind& nKind);
     void ResolveMissing(WsdMessage& msg, uint32_t from);
+    // One datagram to the group; false when it was not sent in full.
+    bool SendToGroup(const std::string& text) const {
+        return SendDatagramTo(probeSock, text.data(), text.size(), group) ==
+               static_cast<long>(text.size());
+    }
     bool AnswersOurProbe(const std::string& relatesTo) const {
         for (const std::string& id : recent)
             if (id == relatesTo) return true;
@@ -83,9 +89,7 @@
         const std::string probe = BuildProbe(id, type);
         recent.push_back(std::move(id));
         if (recent.size() > kRecentProbes) recent.pop_front();
-        if (SendDatagramTo(probeSock, probe.data(), probe.size(), group) !=
-            static_cast<long>(probe.size()))
-            ok = false;
+        if (!SendToGroup(probe)) ok = false;
     }
     WsdEvent ev;
     ev.nKind = ok ? WsdEvent::kProbeSent : WsdEvent::kSendFailed;
@@ -99,47 +103,50 @@
         const long n = ReceiveFrom(s, buf.data(), buf.size(), from);
         if (n < 0) return;
         ++owner.m_nReceived;
-        if (n == 0 || static_cast<size_t>(n) > kMaxMessageBytes) {
+        const size_t len = static_cast<size_t>(n);
+        if (len == 0 || len > kMaxMessageBytes || !Handle(len, from, bGroup))
             ++owner.m_nRefused;
-            continue;
-        }
-        Handle(static_cast<size_t>(n), from, bGroup);
-    }
-}
-
-void CWsdFinder::Impl::Handle(size_t len, uint32_t from, bool bGroup) {
+    }
+}
+
+// The event a message makes on the socket it came to: answers to what we asked on the
+// probe socket, announcements on the group's. False when it has no business there.
+bool CWsdFinder::Impl::Classify(WsdMessage& msg, bool bGroup, WsdEvent::Kind& nKind) {
+    switch (msg.nKind) {
+        case MessageKind::kProbeMatches:
+            nKind = WsdEvent::kMatch;
+            return !bGroup && AnswersOurProbe(msg.strRelatesTo);
+        case MessageKind::kResolveMatches:
+            nKind = WsdEvent::kMatch;  // carries the address its match lacked
+            return !bGroup && resolves.Accept(msg);
+        case MessageKind::kHello:
+            nKind = WsdEvent::kHello;
+            return bGroup;
+        case MessageKind::kBye:
+            nKind = WsdEvent::kBye;
+            return bGroup;
+        case MessageKind::kOther:
+            break;
+    }
+    return false;
+}
+
+bool CWsdFinder::Impl::Handle(size_t len, uint32_t from, bool bGroup) {
     WsdMessage msg;
-    if (!ParseWsdMessage(buf.data(), len, msg)) {
-        ++owner.m_nRefused;
-        return;
-    }
+    if (!ParseWsdMessage(buf.data(), len, msg)) return false;
+    // Others' Probes (and our own, looped back) are ordinary traffic on the group.
+    if (bGroup && msg.nKind == MessageKind::kOther) return true;
     WsdEvent ev;
     ev.pMessage = &msg;
     ev.nFromAddr = from;
-    // Others' Probes (and our own, looped back) are ordinary traffic on the group.
-    if (bGroup && msg.nKind == MessageKind::kOther) return;
-    if (!bGroup && msg.nKind == MessageKind::kProbeMatches && AnswersOurProbe(msg.strRelatesTo))
-        ev.nKind = WsdEvent::kMatch;
-    else if (!bGroup && msg.nKind == MessageKind::kResolveMatches && resolves.Accept(msg))
-        ev.nKind = WsdEvent::kMatch;  // carries the address its match lacked
-    else if (bGroup && msg.nKind == MessageKind::kHello)
-        ev.nKind = WsdEvent::kHello;
-    else if (bGroup && msg.nKind == MessageKind::kBye)
-        ev.nKind = WsdEvent::kBye;
-    else {
-        ++owner.m_nRefused;
-        return;
-    }
-    if (msg.vecEndpoints.empty()) {
-        ++owner.m_nRefused;
-        return;
-    }
+    if (!Classify(msg, bGroup, ev.nKind) || msg.vecEndpoints.empty()) return false;
     if (msg.nKind == MessageKind::kBye) {
         for (const WsdEndpoint& ep : msg.vecEndpoints) resolves.Forget(ep.strAddress);
     } else {
         ResolveMissing(msg, from);
     }
     fn(ev);
+    return true;
 }
 
 // Endpoints without an address are shown where they answered from until their Resolve is
@@ -150,8 +157,7 @@
         const std::string id = resolves.Fill(ep, from);
         if (id.empty()) continue;
         const std::string resolve = BuildResolve(id, ep.strAddress);
-        if (SendDatagramTo(probeSock, resolve.data(), resolve.size(), group) !=
-            static_cast<long>(resolve.size()))
+        if (!SendToGroup(resolve))
             TraceOut("\n wsd resolve not sent, error %d", LastSocketError());
     }
 }
@@ -178,8 +184,9 @@
     }
     m.groupSock = OpenGroupSocket(adapter, m.group.sin_addr);
     SetReceiveBuffer(m.probeSock, kRecvBufferBytes);
-    if (m.groupSock != kNoSocket) SetReceiveBuffer(m.groupSock, kRecvBufferBytes);
-    if (m.groupSock == kNoSocket) {
+    if (m.groupSock != kNoSocket) {
+        SetReceiveBuffer(m.groupSock, kRecvBufferBytes);
+    } else {
         ++m_nGroupUnbound;
         TraceOut("\n wsd: no announcements on %s (port %u not bound)", ip.c_str(), WSD_PORT);
     }
